The module-locations tests repeat themselves in ways that hide what they check. Two tests fill the entry table by hand with the same casts from `Module` to an index. The distance test writes the same rounding of the lower address twice. The report test assembles the whole expected transcript in the middle of its loop, between running the report and comparing the result. Please remove this repetition, so that each test shows its own modules, inputs and comparison at a glance. Every existing check must stay exactly as strict, with the same expected values and the same expected report text.

The repetition comes from `ModuleEntries` being a plain array indexed by `std::size_t`, while the tests think in terms of `Module`, which is a scoped enum. Each access therefore needs a `static_cast<std::size_t>(...)`. The distance test has five of these casts and the report test has two more. The cast takes up more of each line than the module name, and the module name is the only part inside the brackets that differs from one line to the next.

Both tests also build the same kind of table. They start from an empty `ModuleEntries`, put `&entryA` at one module and `&entryB` at another, and leave the rest null. The distance test uses `Config` and `Transmit`, and the report test uses `Config` and `CommLink`. That choice of modules is all that separates the two blocks, so I want a helper, `entriesAt`, that takes the two modules and returns the table. A small `indexOf` carries the cast, both inside that helper and where the distance test looks up an address.

I considered making `entriesAt` more general, for example by taking a list of module and function pairs. Neither test needs it: both use exactly two entries and the same two functions in the same order. A list would put `&entryA` and `&entryB` back into each call and bring back part of the noise. Two `Module` parameters are enough, and the helper's comment says which function goes where and that the other entries are null.

In the distance test, both expectations contain `(low & ~std::uintptr_t{0xF})`. The comment above them already speaks of "the base", yet no variable has that meaning: `low` is the unrounded minimum. I will compute the rounded value once and call it `base`, so the comment and the code use the same word. The arithmetic stays `0x10000 + raw - base`, evaluated in the same order with the same types.

The comment's own example shows that the values do not move. If `rawA` ends in 1234 and `rawB` ends in 1278 with equal upper digits, `low` ends in 1234 today, and each expectation masks it to an address ending in 1230. The expected linear addresses are then 0x10004 and 0x10048. With `base` computed first, it ends in 1230 directly, and the two subtractions again give 0x10004 and 0x10048. If the linker places `entryB` below `entryA`, `std::min` still picks the lower address in both forms.

The report test has a different problem. Between `EXPECT_TRUE(returned)` and the transcript comparison, it computes the addresses, starts a string, declares the ten labels, loops over them and appends the prompt. None of this depends on the loop's case except `c.support`. I will move it into `expectedReport`, which takes the entries, the end of the keyboard line and the typed letters. The loop body then ends in one comparison against `s.transcript()`.

I pass the typed letters as an argument and do not fix `xyz` inside the helper. They are the operator's input echoed after the prompt, as the comment in the test explains, so they belong to the test that types them. The heading, the labels and the prompt belong to the report itself, so they go in the helper. The support text stays in the case table, because it is what the two cases vary.

For the case with keyboard function 0x10, the expected text today starts with `\r\n---- Extended keyboard support active. ----\r\n`, followed by `\r\n=== MODULE LOCATIONS (SEG:OFFSET) ===`. The helper joins the same pieces in the same order, so it gives the same start. `MEDITOR ` has a null entry in this table, so its line is `MEDITOR  - 0000:0000` both before and after, given that a null entry maps to the zero address and is formatted that way. The string still ends with the prompt followed by `xyz`.

One alternative is to write the expected transcript as a complete literal. That cannot work for the two real entries, because the distance between `entryA` and `entryB` depends on where the build places them. The expected text therefore has to keep calling `moduleAddresses` and `formatFarAddress`, as it does now. The helper calls them after the report has run, as the loop does today, since it is called only in the final comparison.

The helpers sit in the unnamed namespace beside `entryA` and `entryB`, so nothing outside this file can depend on them. The comment about unset entries needs a small rewording, because the table is no longer filled in the test body: it should speak of the modules that are not named there. No check goes away. The two linear addresses, the offset bound on `a`, the zero address for `MEditor`, `returned` and the full transcript are all still compared. These tests are themselves what pins down the behaviour, so I see no need for a further case.

@@ -18,32 +18,56 @@
 void entryA() {}
 void entryB() {}
 
+// Where a module stands in ModuleEntries and in the result of moduleAddresses.
+constexpr std::size_t indexOf(Module m) {
+    return static_cast<std::size_t>(m);
+}
+
+// entryA at module `a` and entryB at module `b`; the other entries are null.
+ModuleEntries entriesAt(Module a, Module b) {
+    ModuleEntries e{};
+    e[indexOf(a)] = &entryA;
+    e[indexOf(b)] = &entryB;
+    return e;
+}
+
+// The whole transcript of a report on `e`. `support` ends the keyboard line; `typed` is what the
+// operator types before Enter, echoed after the prompt.
+std::string expectedReport(const ModuleEntries& e, const std::string& support,
+                           const std::string& typed) {
+    const char* labels[] = {"CONFIG  ", "SSECTION", "MEDITOR ", "MATRIX  ", "SUPPORT ",
+                            "UTILITY ", "GRAPHIC ", "USERPIX ", "COMMLINK", "TRANSMIT"};
+    auto addresses = moduleAddresses(e);
+    std::string text = "\r\n---- Extended keyboard support " + support +
+                       "\r\n=== MODULE LOCATIONS (SEG:OFFSET) ===";
+    for (std::size_t i = 0; i < kModuleCount; ++i)
+        text += std::string("\r\n") + labels[i] + " - " + formatFarAddress(addresses[i]);
+    return text + "\r\n------- Press <CR> to continue ------" + typed;
+}
+
 // Real-mode address arithmetic: segment times 16 plus offset, so 1A2B:000C gives 0x1A2BC.
 std::uintptr_t linearOf(FarAddress a) {
     return (std::uintptr_t{a.segment} << 4) + a.offset;
 }
 
 TEST(ModuleLocations, AddressesKeepTheDistancesBetweenEntries) {
-    // Entries not set here stay null, and a null entry must come out as the zero address checked
-    // at the end.
-    ModuleEntries e{};
-    e[static_cast<std::size_t>(Module::Config)] = &entryA;
-    e[static_cast<std::size_t>(Module::Transmit)] = &entryB;
-    auto addresses = moduleAddresses(e);
-    FarAddress a = addresses[static_cast<std::size_t>(Module::Config)];
-    FarAddress b = addresses[static_cast<std::size_t>(Module::Transmit)];
+    // The modules not named here have null entries, and a null entry must come out as the zero
+    // address checked at the end.
+    auto addresses = moduleAddresses(entriesAt(Module::Config, Module::Transmit));
+    FarAddress a = addresses[indexOf(Module::Config)];
+    FarAddress b = addresses[indexOf(Module::Transmit)];
     auto rawA = reinterpret_cast<std::uintptr_t>(&entryA),
          rawB = reinterpret_cast<std::uintptr_t>(&entryB);
     // The lower entry, rounded down to a multiple of 16, is mapped to linear 0x10000. If the
     // addresses ended in 1234 and 1278 with equal upper digits, the base would end in 1230 and the
     // results would be 0x10004 and 0x10048.
-    std::uintptr_t low = std::min(rawA, rawB);
-    EXPECT_EQ(linearOf(a), 0x10000 + rawA - (low & ~std::uintptr_t{0xF}));
-    EXPECT_EQ(linearOf(b), 0x10000 + rawB - (low & ~std::uintptr_t{0xF}));
+    std::uintptr_t base = std::min(rawA, rawB) & ~std::uintptr_t{0xF};
+    EXPECT_EQ(linearOf(a), 0x10000 + rawA - base);
+    EXPECT_EQ(linearOf(b), 0x10000 + rawB - base);
     // An offset below 16 means the segment carries all it can, which leaves one spelling for an
     // address.
     EXPECT_LE(a.offset, 0xF);
-    EXPECT_EQ(addresses[static_cast<std::size_t>(Module::MEditor)], FarAddress{});
+    EXPECT_EQ(addresses[indexOf(Module::MEditor)], FarAddress{});
 }
 
 TEST(ModuleLocations, FarAddressFormat) {
@@ -62,9 +86,7 @@
         resetProgramState();
         // Set after the reset, so that this case's value is the one the report sees.
         keyboardReadFunction = c.keyboardFunction;
-        ModuleEntries e{};
-        e[static_cast<std::size_t>(Module::Config)] = &entryA;
-        e[static_cast<std::size_t>(Module::CommLink)] = &entryB;
+        ModuleEntries e = entriesAt(Module::Config, Module::CommLink);
         // Stays false if the program ends inside the report instead of returning from it.
         bool returned = false;
         // The report waits for a whole line, so the typed letters are echoed after the prompt and
@@ -75,15 +97,7 @@
             returned = true;
         });
         EXPECT_TRUE(returned);
-        auto addresses = moduleAddresses(e);
-        std::string expected = std::string("\r\n---- Extended keyboard support ") + c.support +
-                               "\r\n=== MODULE LOCATIONS (SEG:OFFSET) ===";
-        const char* labels[] = {"CONFIG  ", "SSECTION", "MEDITOR ", "MATRIX  ", "SUPPORT ",
-                                "UTILITY ", "GRAPHIC ", "USERPIX ", "COMMLINK", "TRANSMIT"};
-        for (std::size_t i = 0; i < kModuleCount; ++i)
-            expected += std::string("\r\n") + labels[i] + " - " + formatFarAddress(addresses[i]);
-        expected += "\r\n------- Press <CR> to continue ------xyz";
-        EXPECT_EQ(s.transcript(), expected);
+        EXPECT_EQ(s.transcript(), expectedReport(e, c.support, "xyz"));
     }
     // There is no fixture here to restore the keyboard function for later tests.
     resetProgramState();
